A later start gives up on the running launcher too early. If the launcher holds the mutex but has no window yet, because it is still starting, or has already destroyed it, because it is ending, the later start at once reports `Unreached` and goes on as a second launcher. If the launcher's window vanishes while it is being sent the text, the later start reports `Unanswered`, as if that launcher were hung. A later start should ride out these short phases for a few seconds: hand over once a window appears, or become the launcher itself once the mutex is free. A launcher that is really hung must still give `Unanswered`.

The constructor makes its whole decision from one look. It calls `CreateMutexW`, and if `GetLastError` says `ERROR_ALREADY_EXISTS`, it closes the handle and calls `FindWindowW` once. A null result becomes `Outcome::Unreached` straight away. That is only right if a launcher that holds the mutex always has its window, and it does not: the mutex is taken in the constructor, while the window is made later by `serve`. The launcher's `serve` call passes a callback that uses `backend`, so there is probably some start-up work between the two.

The same gap exists at the other end of the launcher's life. `close` destroys the window first and releases the mutex after it, so a later start that arrives between the two steps also finds a held mutex and no window. In both phases the state lasts only briefly, yet the later start treats it as permanent. By the header's contract, `Unreached` means going on as a launcher without a window of our own. A double click on the icon can therefore leave two launchers, and the second one cannot be reached by later starts.

There is a third variant on the sending side. When `SendMessageTimeoutW` returns 0, the present code always says `Unanswered`, which the header describes as a hung launcher and for which the later start ends with an error. The call also returns 0 if the window found a moment earlier has been destroyed meanwhile. The user then gets an error from a start that could simply have become the launcher.

I want the constructor to repeat the whole decision, not just the window search. Each round tries to create the mutex, and if it already exists, makes one attempt to hand over. If that attempt finds no window, the constructor sleeps for `kLookAgainMs` and tries again, until the sleeps add up to `kLookAgainLimitMs`. Repeating only `FindWindowW` would cover a launcher that starts, but not one that ends: the later start would wait out the limit and still report `Unreached`, although the mutex had long been free. To keep the loop readable, the window search and the sending move into a helper, `hand_over`, which reports one attempt as an `Outcome`.

The obvious alternative for noticing that the launcher has ended is to keep the mutex handle open and call `WaitForSingleObject` on it. I decide against that for two reasons. A mutex wait succeeds at once for the thread that already owns it, so a second instance built on the same thread would wrongly become `First`. An abandoned mutex would also need its own case. Creating the mutex afresh in every round keeps the existing test for `ERROR_ALREADY_EXISTS` as the only rule. It does require closing our handle before the sleep, because a named mutex exists as long as any handle to it is open, and ours would hide that the launcher is gone.

For the sending side, `hand_over` asks `IsWindow` after a failed send. If the window still exists, the launcher is hung and the result stays `Unanswered`, which ends the loop. If the window is gone, the result is `Unreached`, which means another round. I also add `SMTO_ERRORONEXIT` to the flags, so that a window destroyed while it processes the message ends the call early instead of possibly using up the 10000 ms of `kHandOverLimitMs`. The loop counts only its own sleeps, so even a slow send that ends with a vanished window is followed by another try for the mutex, unless the limit was already reached.

Take a launcher that makes its window 120 ms after a later start begins. Today that later start looks once, at 0 ms, finds nothing and ends up `Unreached`. With the loop it looks at nominally 0, 50, 100 and 150 ms, finds the window on the fourth look and ends up `HandedOver`. Now take a launcher that has destroyed its window and lets go of the mutex 30 ms later. Today the result is again `Unreached`. With the loop the second round creates the mutex anew, and the outcome is `First`, so this process can call `serve` with effect.

Several later starts may wait at the same time. When the launcher ends, one of them may briefly see another's still open handle as an existing mutex. It then only goes round once more. Whoever creates the mutex becomes `First`, and the others find its window when it appears. If creating the mutex fails outright, the outcome stays `First` with a null `m_mutex`, as it is now.

The price is paid when a launcher holds the mutex and never gets a window, for example because `serve` could not create one. Every later start then waits about 5000 ms before it reports `Unreached`. I accept that, since the result is the same as today and the case should be rare. The constructor runs on the main thread before any window of ours exists, so a plain `Sleep` blocks no message loop there.

Tests should pin down four cases. An instance that calls `serve` shortly after another process begins its construction should lead to `HandedOver` there, with the text received once. An instance closed during that wait should lead to `First`. A mutex held without a window for the whole time should still give `Unreached`, only later. A window whose thread does not process messages should still give `Unanswered`.

@@ -14,9 +14,14 @@
 constexpr ULONG_PTR kSecondStart = 0x606;
 // No folder and argument list comes near this; a larger message is not ours.
 constexpr DWORD kMaxText = 1 << 20;
-// A launcher that does not take the message within this is hung: the later start gives up
-// rather than hang with it.
+// A launcher that keeps its window but does not take the message within this is hung: the later
+// start gives up rather than hang with it.
 constexpr UINT kHandOverLimitMs = 10000;
+// A launcher that starts holds the mutex before it has its window, and one that ends holds it a
+// little longer than its window. A later start that finds no window looks again after each
+// kLookAgainMs, until these waits add up to kLookAgainLimitMs.
+constexpr DWORD kLookAgainMs = 50;
+constexpr DWORD kLookAgainLimitMs = 5000;
 
 }  // namespace
 
@@ -35,16 +40,14 @@
     }
 };
 
-Win32SingleInstance::Win32SingleInstance(std::string_view second_start_text) {
-    m_mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-    if (m_mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return;
-    CloseHandle(m_mutex);
-    m_mutex = nullptr;
+namespace {
+
+// One attempt to give the text to the window of the launcher that holds the mutex. HandedOver
+// and Unanswered are final; Unreached says only that there is no such window at this moment.
+Win32SingleInstance::Outcome hand_over(std::string_view second_start_text) {
+    using Outcome = Win32SingleInstance::Outcome;
     HWND running = FindWindowW(kWindowClass, kWindowTitle);
-    if (running == nullptr) {
-        m_outcome = Outcome::Unreached;
-        return;
-    }
+    if (running == nullptr) return Outcome::Unreached;
     // The user started us, so we may bring a window to the front; the running launcher may not
     // unless we pass that on, and its panel would open behind the active window.
     DWORD running_process = 0;
@@ -56,9 +59,30 @@
     data.cbData = static_cast<DWORD>(text.size() + 1);  // with its NUL
     data.lpData = text.data();
     DWORD_PTR answer = 0;
-    const bool taken = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                           kHandOverLimitMs, &answer) != 0;
-    m_outcome = taken ? Outcome::HandedOver : Outcome::Unanswered;
+    const bool taken = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kHandOverLimitMs, &answer) != 0;
+    if (taken) return Outcome::HandedOver;
+    // If the window is gone, its launcher was ending, not hung.
+    return IsWindow(running) ? Outcome::Unanswered : Outcome::Unreached;
+}
+
+}  // namespace
+
+Win32SingleInstance::Win32SingleInstance(std::string_view second_start_text) {
+    for (DWORD waited = 0;; waited += kLookAgainMs) {
+        m_mutex = CreateMutexW(nullptr, TRUE, kMutexName);
+        if (m_mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+            m_outcome = Outcome::First;
+            return;
+        }
+        // Not kept open until the next look: the mutex exists as long as any handle to it, and
+        // ours would hide that the launcher has ended.
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
+        m_outcome = hand_over(second_start_text);
+        if (m_outcome != Outcome::Unreached || waited >= kLookAgainLimitMs) return;
+        Sleep(kLookAgainMs);
+    }
 }
 
 Win32SingleInstance::~Win32SingleInstance() { close(); }
@@ -80,6 +104,8 @@
 }
 
 void Win32SingleInstance::close() {
+    // The window goes before the mutex: a later start that comes between the two finds no window,
+    // looks again and takes the mutex once it is free.
     if (m_window != nullptr) DestroyWindow(m_window);
     m_window = nullptr;
     if (m_mutex != nullptr) {
